Preparing the selection benchmarks wastes time. The Targa image is built three bytes at a time in a vector that keeps growing, and both the image and the mask test all pixels of the 1920x1080 frame for a disc that covers a small part of it. Make this setup cheaper while producing identical bytes, so that benchmark runs start sooner.

Both loops call `InDisc` for all 2,073,600 pixels of the frame. The Targa loop also appends each pixel with `t.insert`, so the vector grows from its 18-byte header to 6,220,818 bytes through repeated reallocation and copying. The mask loop runs before the `state` loop, and Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so that cost probably recurs for each operator benchmark. None of this is timed, but it lengthens every run.

The disc's bounding box follows from the test itself. At column 521, `dx` is -379.5, and with `dy` at 0.5 the sum is 144020.5, below 144400, so the pixel is inside. At column 520, `dx` is -380.5 and its square alone is 144780.25, so that column is outside on every row. The same arithmetic gives 1280 as the last column, and 141 and 900 as the first and last rows. Scanning only that box takes 577,600 tests instead of 2,073,600.

I could compute each row's span with a square root and fill it in one call, which would need even fewer tests. That would state the circle a second time, in a form whose rounding has to be argued, so I prefer to keep `InDisc` as the only definition of the shape. Sizing the Targa vector once with grey 40 supplies the background, and only disc pixels are then overwritten with 200. The mask buffer already starts at zero, so only the 255 bytes need writing.

Pixel (0, 0) is 40 in the image and 0 in the mask both before and after, now without being tested, while pixel (900, 520) still becomes 200 and 255. The mask is document-sized, but I keep its `width` and `height` as limits so that a smaller mask is still never overrun. The box constants must change together with the circle. A check worth having compares both buffers byte for byte with a full-frame scan.

@@ -34,6 +34,9 @@
   return dx * dx + dy * dy < 380.0 * 380.0;
 }
 
+// The disc's bounding box, right and bottom exclusive: InDisc is false everywhere outside it.
+constexpr int kDiscLeft = 521, kDiscTop = 141, kDiscRight = 1281, kDiscBottom = 901;
+
 std::vector<uint8_t> DiscTarga() {
   // The start of an 18-byte Targa header: image type 2 at byte 2 (uncompressed true colour in the
   // Targa format) and zeros for the ID length, colour map and origin; width and height follow
@@ -43,12 +46,12 @@
   PutLE16(t, kH);
   t.push_back(24);
   t.push_back(0x20);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Grey 200 inside the disc and 40 outside, as three equal bytes per pixel.
-      uint8_t v = InDisc(x, y) ? 200 : 40;
-      t.insert(t.end(), {v, v, v});
-    }
+  // Grey 40 everywhere, then 200 inside the disc, as three equal bytes per pixel.
+  const size_t header = t.size();
+  t.resize(header + size_t(kW) * kH * 3, 40);
+  for (int y = kDiscTop; y < kDiscBottom; ++y)
+    for (int x = kDiscLeft; x < kDiscRight; ++x)
+      if (InDisc(x, y)) std::memset(&t[header + (size_t(y) * kW + x) * 3], 200, 3);
   return t;
 }
 
@@ -150,11 +153,12 @@
   } else {
     Operator_SetTime(op, 0.0);
     ZevBitmap* mask = doc->activeMask->bitmap;
-    // height * rowBytes bytes, set one byte per pixel for x below width; any bytes past the width
-    // stay 0.
+    // height * rowBytes bytes, one per pixel, 255 inside the disc; the rest, with any bytes past
+    // the width, stay 0.
     std::vector<uint8_t> disc(size_t(mask->height) * mask->rowBytes);
-    for (int y = 0; y < mask->height; ++y)
-      for (int x = 0; x < mask->width; ++x) disc[size_t(y) * mask->rowBytes + x] = InDisc(x, y) ? 255 : 0;
+    for (int y = kDiscTop; y < kDiscBottom && y < mask->height; ++y)
+      for (int x = kDiscLeft; x < kDiscRight && x < mask->width; ++x)
+        if (InDisc(x, y)) disc[size_t(y) * mask->rowBytes + x] = 255;
     for (auto _ : state) {
       // Restoring the mask is left untimed, so only Apply is measured, and every run starts from
       // the same disc even though Apply changes the mask.
